MakeTestCA reports success as soon as the certificates are signed and the files are written. Nothing confirms that the set does what tests rely on. A server certificate that its own authority would not vouch for, or that omits one of its loopback names, only shows up later as a confusing TLS failure. Worse, a test that expects a refusal under the other authority can pass for the wrong reason. The helper should confirm, before writing any file, that the set behaves as promised to a client. If it does not, the test should fail there, with a message saying what is wrong, and get empty paths.

MakeTestCA computes one boolean today. It is true when the three keys exist, the three calls to make succeed and the four files are written. make itself ends by returning whether the extensions went in and X509_sign gave a positive result. All of that says that OpenSSL performed the operations. None of it says that the resulting certificates relate to each other the way a test needs.

The gap matters because of what the callers do with the result. The controller's fetch test builds a server from certFile and keyFile, and the RTC and end-to-end tests call the same helper, probably to set up TLS peers too. If the set is wrong, the first symptom is a failed handshake far away from its cause. The negative case is more troubling. A client that trusts only otherCA must refuse the server, but it would also refuse a certificate that is broken in some unrelated way, so such a test could stay green while proving nothing.

A concrete case shows this. Suppose someone changes the call that makes the server certificate so that it passes otherKey.p instead of caKey.p, while still passing ca.x as the issuer. X509_sign is happy to sign with any usable private key, so make returns true, the files are written and ok is true. With the check in place, verifying server against ca gives X509_V_ERR_CERT_SIGNATURE_FAILURE. The test then fails inside the helper, with OpenSSL's text for that error after the usual message, and it receives an empty TestCA.

A second case is a subject alternative name that loses its IPv6 entry. Today that also yields ok equal to true, and a test that connects to 127.0.0.1 never notices. With the check, the chain verifies and 127.0.0.1 matches, but X509_check_ip_asc for ::1 does not return 1. The failure then reads "the test certificates could not be made: the server certificate does not cover ::1". For a correct set nothing is reported, and the caller gets the same four paths under dir as before.

I want the check to ask the questions a client asks, so I use X509_verify_cert with a store that holds exactly one authority, and I set the purpose to X509_PURPOSE_SSL_SERVER. A lighter alternative is X509_verify with the authority's public key, but that only covers the signature. It would miss a validity period that excludes the present, an authority that may not sign certificates, or an extended key usage that does not allow a server. Running a real handshake would cover more still, but it needs sockets or memory BIOs and far more code than a helper like this deserves.

For the other authority, a plain "verification failed" is too weak, because it would accept exactly the accidental refusals I am worried about. The store then contains only an authority with a different name, so the expected result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, and I require that code. I also require X509_check_ca to return 1 for the other certificate. Otherwise it could be useless as an authority, and the refusal would say little about trust.

verifyResult has to keep setup failures apart from verdicts. If the store or context cannot be allocated or initialised, it returns X509_V_ERR_UNSPECIFIED, which matches neither of the two expected values, so a setup problem can never pass for the wanted refusal. The same value covers the odd case where X509_verify_cert does not return 1 but the context still says X509_V_OK.

One of the two verifications is meant to fail on every successful run, so I have to think about the thread's OpenSSL error queue. SSL_get_error consults that queue, and a leftover entry could confuse the TLS code that the calling test runs next. A plain refusal probably leaves nothing there, but I would rather not depend on it. ERR_set_mark before X509_verify_cert and ERR_pop_to_mark after it discard whatever that call adds.

The store and its context need the same ownership as the other OpenSSL objects, so they go into a small struct beside Cert whose destructor frees the context first and then the store. The check itself returns a string that is empty when everything holds. I prefer that to a bool because the reason is the useful part, and to separate EXPECT macros because there should be one failure with one message. The private key is compared with the server certificate first, since a mismatch there makes the pair unusable for any server.

In MakeTestCA the boolean splits in two. The first half covers the keys and the calls to make, and the check runs only if it is true, since half-built certificates would give misleading answers. The writes come after the check, so a set that fails it puts no files in dir. When a key, a call to make or a write fails, broken is empty and the message keeps its present wording. The opening comment says that every step is chained with &&, which no longer describes the flow, so it needs new wording.

The tests that already call MakeTestCA exercise the successful path, including the expected refusal, so they would expose a check that is too strict. The new functions sit in the anonymous namespace, so a test cannot hand them a broken certificate directly. A dedicated test could instead read the PEM files back, then pin that certFile verifies under caFile, that it gives the missing-issuer error under otherCA, and that the error queue is empty after the call.

@@ -1,16 +1,19 @@
 /*
  * Builds two self-signed EC P-256 authorities and a server certificate signed by the first, then
- * writes them and the server key as PEM files under the given folder. Key and Cert free their
- * OpenSSL objects on every return path. make fills in fields and extensions before signing, since
- * signing must come last. Every step is chained with &&, so the first failure skips the rest and
- * the test gets empty paths.
+ * writes them and the server key as PEM files under the given folder. Key, Cert and Verifier free
+ * their OpenSSL objects on every return path. make fills in fields and extensions before signing,
+ * since signing must come last. Before anything is written, brokenPromise checks the certificates
+ * the way a client would. A failure in making, checking or writing skips the rest, and the test
+ * gets empty paths.
  */
 #include "testing/test_ca.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -27,6 +30,15 @@
 struct Cert {
   X509* x = X509_new();
   ~Cert() { X509_free(x); }
+};
+struct Verifier {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  // The context refers to the store, so it goes first.
+  ~Verifier() {
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
+  }
 };
 
 bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -64,6 +76,46 @@
   return ok && X509_sign(c.x, issuerKey, EVP_sha256()) > 0;
 }
 
+// What a client that trusts only `authority` finds wrong with `cert` as a server's certificate;
+// X509_V_OK when it accepts it.
+int verifyResult(X509* cert, X509* authority) {
+  Verifier v;
+  if (v.store == nullptr || v.ctx == nullptr || X509_STORE_add_cert(v.store, authority) != 1 ||
+      X509_STORE_CTX_init(v.ctx, v.store, cert, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(v.ctx, X509_PURPOSE_SSL_SERVER) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  // A refusal can be the wanted answer, so it must leave no errors behind for the test's own TLS calls.
+  ERR_set_mark();
+  const bool accepted = X509_verify_cert(v.ctx) == 1;
+  ERR_pop_to_mark();
+  if (accepted) return X509_V_OK;
+  const int error = X509_STORE_CTX_get_error(v.ctx);
+  return error != X509_V_OK ? error : X509_V_ERR_UNSPECIFIED;
+}
+
+// The first promise of TestCA that the certificates do not keep; empty when they keep them all.
+std::string brokenPromise(X509* server, EVP_PKEY* serverKey, X509* ca, X509* other) {
+  if (X509_check_private_key(server, serverKey) != 1) return "the server key does not match its certificate";
+  const int own = verifyResult(server, ca);
+  if (own != X509_V_OK) {
+    return std::string("the server certificate fails under its authority: ") + X509_verify_cert_error_string(own);
+  }
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    if (X509_check_ip_asc(server, address, 0) != 1) {
+      return std::string("the server certificate does not cover ") + address;
+    }
+  }
+  if (X509_check_host(server, "localhost", 0, 0, nullptr) != 1) return "the server certificate does not cover localhost";
+  if (X509_check_ca(other) != 1) return "the other authority is not a CA";
+  // Only a missing issuer will do: any other refusal would hide a fault in the certificate itself.
+  const int foreign = verifyResult(server, other);
+  if (foreign != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+    return std::string("unexpected result under the other authority: ") + X509_verify_cert_error_string(foreign);
+  }
+  return "";
+}
+
 bool writeCert(const std::string& path, X509* x) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
@@ -86,13 +138,14 @@
   Cert ca, other, server;
   TestCA out{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key", dir + "/other-ca.pem"};
   // Serials 1, 2 and 3 keep the three certificates distinct.
-  const bool ok = caKey.p != nullptr && otherKey.p != nullptr && serverKey.p != nullptr &&
-                  make(ca, caKey.p, "Corvantis test CA", nullptr, caKey.p, 1, true) &&
-                  make(other, otherKey.p, "Another test CA", nullptr, otherKey.p, 2, true) &&
-                  make(server, serverKey.p, "127.0.0.1", ca.x, caKey.p, 3, false) && writeCert(out.caFile, ca.x) &&
-                  writeCert(out.otherCA, other.x) && writeCert(out.certFile, server.x) &&
-                  writeKey(out.keyFile, serverKey.p);
-  EXPECT_TRUE(ok) << "the test certificates could not be made";
+  const bool made = caKey.p != nullptr && otherKey.p != nullptr && serverKey.p != nullptr &&
+                    make(ca, caKey.p, "Corvantis test CA", nullptr, caKey.p, 1, true) &&
+                    make(other, otherKey.p, "Another test CA", nullptr, otherKey.p, 2, true) &&
+                    make(server, serverKey.p, "127.0.0.1", ca.x, caKey.p, 3, false);
+  const std::string broken = made ? brokenPromise(server.x, serverKey.p, ca.x, other.x) : "";
+  const bool ok = made && broken.empty() && writeCert(out.caFile, ca.x) && writeCert(out.otherCA, other.x) &&
+                  writeCert(out.certFile, server.x) && writeKey(out.keyFile, serverKey.p);
+  EXPECT_TRUE(ok) << "the test certificates could not be made" << (broken.empty() ? "" : ": " + broken);
   return ok ? out : TestCA{};
 }
 
